The pooling tests leave out a take that passes a null parent, which is documented to put the copy at the scene root. Cover it: the copy keeps the requested world pose there, and giving it back parks it inactive under the pool again.

InstantiateItem has a four-argument form whose last argument is the parent, and the header documents nullptr there as the scene root. That differs from the forms without a parent argument, where the copy stays under the pool. The comment on ParkedCopies describes only two outcomes: a copy taken without a parent still counts, and one placed under another object doesn't. A reader could easily take a null parent for "without a parent" and expect the copy to count, although it has left the pool's children.

The new case belongs in PoolingSystemPlacement, because it concerns the world pose as much as the parent and ExpectNear is available there. I considered adding a null case to the test that passes a real parent, but the return to the pool would blur what that test is about. ParkedCopies already looks only at direct children, so it needs no new behaviour, just a comment that names the third outcome.

The pool probably sits at the origin by default, where local and world positions under it coincide, and a copy that wrongly kept its local values would still pass. I therefore move the pool to (0, 5, 0) first. For a request at (1, 2, 3), a correct detach leaves the copy at (1, 2, 3), while keeping the local values would leave it at (1, -3, 3), which the position check rejects. The rotation is compared through the absolute dot product, since a quaternion and its negative are the same turn.

The fixture prepares two copies, so ParkedCopies should give 1 while one copy is at the root and 2 after the give-back. DestroyItem with delay 0 acts at the next tween update, so the test steps one frame before it checks that the parent is the pool again and that the copy is inactive. The pooling code itself stays as it is, because its documented contract already promises all of this.

@@ -58,7 +58,8 @@
     return *pool;
   }
   // Counts direct children of the pool by name, active or not. A copy taken without a parent still
-  // counts, since it stays under the pool; one placed under another object doesn't.
+  // counts, since it stays under the pool; one placed under another object doesn't, and neither
+  // does one taken with a null parent, which goes to the scene root.
   int ParkedCopies(const PoolingSystem& pool, const std::string& name) const {
     int n = 0;
     const Engine::Transform& t = pool.GetTransform();
@@ -301,6 +302,26 @@
   // compared with 1.
   EXPECT_NEAR(std::abs(glm::dot(item->GetTransform().Rotation(), turn)), 1.0f, 1e-4f);
   EXPECT_TRUE(item->ActiveInHierarchy());
+}
+
+// A null parent differs from no parent argument: the copy leaves the pool for the scene root. The
+// pool stands away from the origin, so keeping local values instead of the world pose would show.
+TEST_F(PoolingSystemPlacement, NullParentPutsTheCopyAtTheSceneRootUntilGivenBack) {
+  pool->GetTransform().SetPosition({0, 5, 0});
+  const Engine::Quaternion turn = Engine::Euler(0, 0, 30);
+  SceneObject* item = pool->InstantiateItem("EvolveUpFX", Vector3(1, 2, 3), turn, nullptr);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetTransform().Parent(), nullptr);
+  ExpectNear(item->GetTransform().Position(), Vector3(1, 2, 3));
+  EXPECT_NEAR(std::abs(glm::dot(item->GetTransform().Rotation(), turn)), 1.0f, 1e-4f);
+  EXPECT_TRUE(item->ActiveInHierarchy());
+  EXPECT_EQ(ParkedCopies(*pool, "EvolveUpFX"), 1);
+
+  pool->DestroyItem(item, 0);
+  Frame();
+  EXPECT_EQ(item->GetTransform().Parent(), &pool->GetTransform());
+  EXPECT_FALSE(item->ActiveSelf());
+  EXPECT_EQ(ParkedCopies(*pool, "EvolveUpFX"), 2);
 }
 
 TEST_F(PoolingSystemPlacement, LocalItemReadsThePlacementInTheParentsSpace) {
